When a plate anchor is chosen, data of the hook anchor can take its place. If no plate anchor exists for the bolt, `AnchorBlock` returns the hook lines under the plate choice, and `FillEurocodeAnchor` sets the hook's length as the embedment for the PN-EN checks. If a shorter plate block is confirmed after a hook block, the hook's last line also stays in `Dobor_teksty`. A missing plate anchor should give an empty block and leave the PN-EN inputs as they were. After a confirmation, entries from index 1 should hold only the new block, with the rest empty.

`AnchorBlock` and `FillEurocodeAnchor` both branch on `kind == AnchorKind::Plate && a.plate`. That condition joins two questions: which anchor was chosen, and whether it exists. When the kind is `Plate` and `a.plate` is empty, the condition is false and the `else` branch runs, which is the hook branch. The caller asked for a plate anchor and silently gets hook data.

The comment in `AnchorBlock` admits this fall-through and relies on `ConfirmAnchor` refusing the case first. That holds for the path through `ConfirmAnchor`, but both functions are declared in the header and are called from elsewhere too. The command line calls `FillEurocodeAnchor` directly, in addition to `ConfirmAnchor`. Whether it tests for a missing plate before that direct call still has to be checked, but the function should not depend on it. A wrong `h_ef` is the worse of the two effects, because the PN-EN checks would be computed from it and nothing would mark it as belonging to another anchor.

The third symptom is in the store loop of `ConfirmAnchor`. It writes entries 1 to `lines.size()` and touches nothing after them. A hook block has 9 lines and a plate block below 43 mm has 8, so confirming the plate after the hook leaves entry 9 with the hook's thickness line. `Dobor_liczba` becomes 8, so a reader that respects the count is probably unaffected. Still, the array then holds a line of an anchor that is no longer chosen, and it is cheap to keep the two members consistent.

I put the question "is this a plate choice without a plate?" into one small predicate, `PlateMissing`, and use it in all three functions. `ConfirmAnchor` already tests exactly that condition for its refusal, so its behaviour there does not change. The other two functions return early on the same test, and their remaining branches then depend on `kind` alone. Dereferencing `a.plate` in the plate branch stays safe, because the early return has already excluded the empty optional.

An assertion in the two functions would be an alternative, but the command line reaches `FillEurocodeAnchor` with a kind that the user picks, so aborting there is too harsh. Returning an error message would change signatures that callers and tests compile against. An empty `QStringList` and untouched inputs fit the existing signatures, and they say the right thing: an anchor that does not exist has no description and settles no inputs. I also considered zeroing `h_ef`, but that would destroy a value the user may have entered, and a zero depth is no more true than the hook's.

Take a 16 mm bolt, for which the catalogue has no plate anchor, with an assumed `hook.L` of 400, and `EurocodeInputs` holding `h_ef` 300 and `d_glowy` 120. At present `FillEurocodeAnchor` with `AnchorKind::Plate` sets `h_ef` to 400 and `d_glowy` to 0, which describes a hook. With the early return, `h_ef` stays 300 and `d_glowy` stays 120. For the same anchors, `AnchorBlock` now gives 9 lines that include `c.Lh` and `c.D`, and afterwards it gives an empty list.

For the leftover line, take a 36 mm bolt with a thickness of 80, where the hook is confirmed first and the plate second. Today entry 8 holds `t[28]` followed by "80 mm" from the plate block, and entry 9 still holds the same text from the hook block. `StoreBlock` instead walks from index 1 to the end of the array and takes `lines.value(i - 1)`, which is an empty `QString` beyond the last line. Entry 8 is then the plate's thickness line, entries 9 and 10 are empty, and `Dobor_liczba` is 8 as before. Entry 0 is left alone, since the block has always started at index 1.

The order inside `ConfirmAnchor` must not move. The refusal still comes before any file access, and `StoreBlock` runs where the loop ran, after the sketch has been saved, so a failed save still returns with the old block intact. A hook choice, or a plate choice where the plate exists, produces the same lines and the same PN-EN values as now. The comment about the fall-through becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down three things. `AnchorBlock` with `AnchorKind::Plate` and no plate returns an empty list. `FillEurocodeAnchor` in the same case leaves both `h_ef` and `d_glowy` at values that differ from the hook's. Confirming a hook and then a plate anchor below 43 mm leaves entry 9 empty with `Dobor_liczba` at 8, while the opposite order fills entry 9 again. The existing refusal by `ConfirmAnchor` should keep its message and its untouched state.

@@ -4,7 +4,8 @@
  * installed sketch, saves it as Szkick.bmp, and only then writes AnchorBlock's lines into
  * Dobor_teksty and FillEurocodeAnchor's values into Eurokod, so a failed read or save leaves the
  * state untouched. AnchorBlock builds its lines from the language lines of the state and the texts
- * of Captions.
+ * of Captions. A plate anchor that does not exist has no lines and settles no PN-EN inputs: the
+ * hook anchor's dimensions never stand in for it.
  */
 #include "anchors/confirm.h"
 
@@ -15,8 +16,33 @@
 
 namespace vardel {
 
+namespace {
+
+// A plate anchor was chosen, but the catalogue has none for this bolt.
+bool PlateMissing(const Anchors& a, AnchorKind kind) {
+    return kind == AnchorKind::Plate && !a.plate;
+}
+
+// Stores the block from index 1 and empties the entries after it, so that no line of a longer
+// block confirmed earlier stays behind: a hook block of 9 lines fills entries 1 to 9, and a plate
+// block of 8 lines confirmed after it leaves entry 9 empty. Entry 0 holds no line.
+void StoreBlock(DesignCase& s, const QStringList& lines) {
+    const int entries = static_cast<int>(s.Dobor_teksty.size());
+    for (int i = 1; i < entries; ++i) {
+        // value() gives an empty text beyond the last line.
+        s.Dobor_teksty[i] = lines.value(i - 1);
+    }
+    s.Dobor_liczba = static_cast<Int16>(lines.size());
+}
+
+}  // namespace
+
 QStringList AnchorBlock(const DesignCase& s, const Anchors& a, AnchorKind kind,
                         const QLocale& locale) {
+    // An anchor that does not exist has no description.
+    if (PlateMissing(a, kind)) {
+        return {};
+    }
     const AnchorCaptions c = Captions(a, locale);
     // k selects the tab's entry of each caption array, 0 for the hook and 1 for the plate, since
     // AnchorKind's values are exactly those indexes.
@@ -26,9 +52,8 @@
     lines << t[21] + c.Nazwa[k]
           << t[22] + Format(a.Nosnosc, u"### ##0.0", locale) + QStringLiteral(" kN")
           << t[23] + c.dia[k] << t[27] + c.Ld[k] << t[26] + c.Lo[k];
-    // A plate kind with no plate falls through to the hook lines here; ConfirmAnchor refuses that
-    // case before calling this.
-    if (kind == AnchorKind::Plate && a.plate) {
+    // The plate exists here: a plate kind without one has returned above.
+    if (kind == AnchorKind::Plate) {
         const QString side = PlainInt(a.plate->a);
         lines << t[31] + side + QStringLiteral(" x ") + side + QStringLiteral(" x ") +
                      PlainInt(a.plate->tp) + QStringLiteral(" mm");
@@ -45,7 +70,11 @@
 }
 
 void FillEurocodeAnchor(EurocodeInputs& e, const Anchors& a, AnchorKind kind) {
-    if (kind == AnchorKind::Plate && a.plate) {
+    // Without a plate anchor the inputs stay as entered; the hook's length is not its embedment.
+    if (PlateMissing(a, kind)) {
+        return;
+    }
+    if (kind == AnchorKind::Plate) {
         e.h_ef = a.plate->Lp;
         e.d_glowy = a.plate->a;
     } else {
@@ -61,7 +90,7 @@
 QString ConfirmAnchor(DesignCase& s, const Anchors& a, AnchorKind kind, const QString& programDir,
                       const QLocale& locale, const QString& runDir) {
     // This is checked before any file is read or written, so the refusal changes nothing.
-    if (kind == AnchorKind::Plate && !a.plate) {
+    if (PlateMissing(a, kind)) {
         return QStringLiteral("Brak kotwy z płytką dla śruby %1 mm").arg(a.d);
     }
     const QString installed = JoinPath(programDir, SketchFileName(SketchNumber(kind, a.d)));
@@ -77,12 +106,7 @@
         return failure;
     }
     const QStringList lines = AnchorBlock(s, a, kind, locale);
-    // The lines are stored from index 1; a hook block of 9 lines fills entries 1 to 9 and sets
-    // Dobor_liczba to 9.
-    for (int i = 0; i < lines.size(); ++i) {
-        s.Dobor_teksty[i + 1] = lines[i];
-    }
-    s.Dobor_liczba = static_cast<Int16>(lines.size());
+    StoreBlock(s, lines);
     FillEurocodeAnchor(s.Eurokod, a, kind);
     return {};
 }
